When the model has too few identifiers left for the new segments that a settling of overlaps needs, the settling changes nothing at all. It still charges its work budget for the whole plan it then drops. Merging ends that lie within the tolerance, and leaving out a segment that doubles another on the same two joints, need no new identifier. In that situation I want those two repairs carried out, no segment cut, the result still reported as unsettled, and no charge for changes that are not made. With enough identifiers, results must stay as they are.

A settling round in `run` does three kinds of repair. It merges joints, cuts members where another member's end lies on them, and leaves out segments or pieces that double another on the same joints. Of these, only a cut creates segments, so only the pieces counted in `kept_pieces` need identifiers from the model.

The present code treats the round as all or nothing. It plans the cuts, settles the claims, counts the result and spends `kEdit * edits`. Only then does it ask `ids_available(m_, kept_pieces)`. When the answer is no, it sets `out.unsettled` and returns, with the comment that nothing is changed. The merges in `merged_` and the doubled segments are dropped along with the cuts, although they need nothing that has run out.

Here is an example with a tolerance of 0.5 and no identifier left. Segment 10 runs from joint 1 at x = 0 to joint 2 at x = 100. Segment 11 carries the same data and runs from joint 3 at x = 0.2 to joint 4 at x = 60. Joint 3 is to merge into joint 1, since the lower identifier stays, and segment 10 is to be cut at joint 4, at parameter 0.6. The claims are segment 10's first piece on joints 1 and 4, its second piece on 4 and 2, and segment 11 on 1 and 4.

In that plan segment 11 gives way to the first piece, and the second piece is the one piece kept. `edits` comes to 4: one merge, one segment shortened, one piece kept and one segment left out. The present code spends four times `kEdit`, finds no identifier and returns. Joint 3 stays 0.2 mm away from joint 1, although closing that gap needs no new segment.

With the new behaviour, the same input gives up the cut and claims again. Segment 10 now claims joints 1 and 2 as a whole and segment 11 claims 1 and 4, so neither is left out. `edits` is 1, for the merge alone. The round merges joint 3 into joint 1 and reports one end merge, no cuts and `unsettled`, because the two segments still overlap.

Now add segments 20 and 21 with the same data, both between joints 5 and 6 further away. Today both stay, only because the unrelated overlap needs a piece. In the new plan segment 21 gives way to segment 20, `left_whole` is 1 and `edits` is 2.

Skipping the creation of pieces while keeping the first plan would be wrong. In the first example, that plan leaves segment 11 out in favour of a piece of segment 10 that exists only if segment 10 is cut. Without the cut, segment 11 would vanish in favour of nothing on its joints. The claims therefore have to be entered and resolved again with every member whole, and this is why I put the claiming into a local `claim` that clears `claimants`, `cut_first` and `whole` before it fills them.

Giving up the cuts means emptying `cuts`, `cut_members` and `cut_ids`, and shrinking `cut_start` to its first entry, which is 0. Emptying `cut_ids` matters most, because the loop over `local` skips any segment found there. If it kept its contents, the members that were to be cut would claim nothing, and a double of one of them could be missed. `whole_first` then becomes 0, since no pieces come before the whole segments.

I considered using the remaining identifiers for as many cuts as they cover. Each member left uncut would change who claims which joints, which changes how many pieces are kept, so the plan would have to be repeated until it fits. It would also make the result depend on which members happen to come first. Making no cut in such a round is predictable, and it suits a state that a sane model should hardly ever reach.

The check has to move ahead of the `kEdit` charge, otherwise the budget pays for cuts that never happen and can even run out on them. So I count `kept_pieces` right after the claims, by looking for claimants of rank category 2 that stay. That category is given only to the later pieces of a cut. The loop that works out `edits` then runs once, on whichever plan is carried out, and only has to count the pieces left out.

The bound on new segments keeps its place before the identifier check. A plan that exceeds `limits_.new_segments` still returns `stopped` with the same `pieces_reached`, even when identifiers are short as well. Nothing is spent between the claims and that check, either today or afterwards, so `work` in that result does not change. With enough identifiers, the claims, the counts and the charge are the same as before.

The second claiming costs `kKeyed` per claimant plus the data comparisons in `resolve`, and it is charged like the first. If that exhausts the budget, the round gives up through `give_up(true)`. No change has been made to the model at that point, so the promise that a refusal leaves it untouched still holds. Set against this, a short budget that fails today on the full plan's `edits` may now be enough for the smaller one.

`out.unsettled` is set where the cuts are given up, and the later loop over the pairs can only set it again, never clear it. That matters in the first example, where segment 11 is moved by the merge: a test that looks for pairs with neither segment changed would miss this one. `link_and_settle` reports leftover overlaps through `overlaps_left`, so its callers still learn about them. Its further rounds should end as usual, since a round that merges and drops nothing should report no changed segments, though a test should confirm that.

Tests should use a model whose identifier counter is exhausted. The first example should give one end merge, no cuts, no pieces and `unsettled`, with joint 3 gone. The second should also give one duplicate, with segment 20 kept and segment 21 gone. A plain partial overlap, with nothing to merge and no doubles, should leave the model equal to its copy, revision included. A last case should give a work limit that covers the smaller plan but not the full one, and expect no exhaustion.

@@ -448,7 +448,8 @@
     if (joints.count(s.a) && joints.count(s.b)) local.push_back(id);
   }
 
-  // Where each member is cut.
+  // Where each member is cut (given up below when too few identifiers are
+  // left for the pieces).
   std::vector<std::uint32_t> members;
   for (std::uint32_t k = 0; k < entries_.size(); ++k)
     if (adjacent_start_[k + 1] > adjacent_start_[k]) members.push_back(k);
@@ -489,29 +490,65 @@
   std::vector<std::size_t> cut_first;
   cut_first.reserve(cut_members.size());
   const auto whole_rank = [&](u64 id) { return Rank{moved.count(id) ? 1 : 0, id, 0}; };
-  for (std::size_t c = 0; c < cut_members.size(); ++c) {
-    const Entry& x = entries_[cut_members[c]];
-    cut_first.push_back(claimants.size());
-    for (std::size_t p = 0; p <= pieces_of(c).size(); ++p) {
-      claimants.push_back({joint_pair(joint_of(c, p), joint_after(c, p)), p == 0 ? Rank{1, x.id, 0} : Rank{2, x.id, p},
-                           x.id, imported(x.id)});
-    }
-  }
-  const std::size_t whole_first = claimants.size();
+  std::size_t whole_first = 0;
   std::vector<u64> whole;
-  for (const u64 id : local) {
-    if (cut_ids.count(id)) continue;
-    const Segment& s = m_.segments.at(id);
-    const u64 a = rep(s.a), b = rep(s.b);
-    if (a == b) continue;
-    claimants.push_back({joint_pair(a, b), whole_rank(id), id, imported(id)});
-    whole.push_back(id);
-  }
-  if (!spend(kKeyed * claimants.size()) || !resolve(claimants)) return give_up(true);
+  // Enters the claims and settles them, from the start each time; false when
+  // the work ran out.
+  const auto claim = [&] {
+    claimants.clear();
+    cut_first.clear();
+    whole.clear();
+    for (std::size_t c = 0; c < cut_members.size(); ++c) {
+      const Entry& x = entries_[cut_members[c]];
+      cut_first.push_back(claimants.size());
+      for (std::size_t p = 0; p <= pieces_of(c).size(); ++p) {
+        claimants.push_back({joint_pair(joint_of(c, p), joint_after(c, p)),
+                             p == 0 ? Rank{1, x.id, 0} : Rank{2, x.id, p}, x.id, imported(x.id)});
+      }
+    }
+    whole_first = claimants.size();
+    for (const u64 id : local) {
+      if (cut_ids.count(id)) continue;
+      const Segment& s = m_.segments.at(id);
+      const u64 a = rep(s.a), b = rep(s.b);
+      if (a == b) continue;
+      claimants.push_back({joint_pair(a, b), whole_rank(id), id, imported(id)});
+      whole.push_back(id);
+    }
+    return spend(kKeyed * claimants.size()) && resolve(claimants);
+  };
+  if (!claim()) return give_up(true);
   const auto stays = [&](std::size_t k) { return claimants[k].keeper == k; };
 
-  // What stays: the pieces kept and the segments left out.
-  u64 kept_pieces = 0, left_pieces = 0, edits = merged_.size(), made_cuts = 0, left_whole = 0;
+  // The pieces kept are new segments: the bound holds for them, and each
+  // takes an identifier.
+  u64 kept_pieces = 0;
+  for (std::size_t k = 0; k < whole_first; ++k)
+    if (claimants[k].rank.category == 2 && stays(k)) ++kept_pieces;
+  if (kept_pieces > limits_.new_segments) {
+    out = {};
+    out.stopped = true;
+    out.pieces_reached = kept_pieces;
+    out.pairs = pairs_.size();
+    out.counted_at = counted_at_;
+    out.work = limits_.work - work_.left;
+    return out;
+  }
+  if (!ids_available(m_, kept_pieces)) {
+    // Too few identifiers for the pieces: no member is cut. The merges, and
+    // leaving out a segment on the same two joints as another, take none;
+    // who stays is settled again with every member whole.
+    out.unsettled = true;
+    cuts.clear();
+    cut_start.resize(1);
+    cut_members.clear();
+    cut_ids.clear();
+    kept_pieces = 0;
+    if (!claim()) return give_up(true);
+  }
+
+  // What is cut and left out, and the changes of the model it takes.
+  u64 left_pieces = 0, edits = merged_.size(), made_cuts = 0, left_whole = 0;
   // Of them, the project's own: cuts, and segments and pieces left out.
   u64 own_cuts = 0, own_left = 0;
   for (std::size_t c = 0; c < cut_members.size(); ++c) {
@@ -521,7 +558,7 @@
     const bool own = imported_ != nullptr && !claimants[cut_first[c]].imported;
     for (std::size_t p = 0; p <= pieces_of(c).size(); ++p) {
       const bool kept = stays(cut_first[c] + p);
-      if (p > 0) ++(kept ? kept_pieces : left_pieces);
+      if (p > 0 && !kept) ++left_pieces;
       if (own && !kept) ++own_left;
     }
   }
@@ -530,22 +567,7 @@
     if (imported_ != nullptr && !stays(k) && !claimants[k].imported) ++own_left;
   }
   edits += kept_pieces + left_whole;
-  if (kept_pieces > limits_.new_segments) {
-    out = {};
-    out.stopped = true;
-    out.pieces_reached = kept_pieces;
-    out.pairs = pairs_.size();
-    out.counted_at = counted_at_;
-    out.work = limits_.work - work_.left;
-    return out;
-  }
   if (!spend(kEdit * edits)) return give_up(true);
-  if (!ids_available(m_, kept_pieces)) {
-    // A model whose identifiers run out: nothing is changed.
-    out.unsettled = true;
-    out.work = limits_.work - work_.left;
-    return out;
-  }
 
   // The merges, with the segments naming each joint merged away (and, at
   // the first, those whose two ends are one joint, which any merge deletes).
@@ -636,7 +658,8 @@
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
 
-  // A pair of which neither segment changed is left as it was.
+  // A pair of which neither segment changed is left as it was (where the
+  // cuts were given up, `unsettled` is set already).
   std::unordered_set<u64> touched(changed.begin(), changed.end());
   touched.insert(dropped.begin(), dropped.end());
   for (const auto& [i, j] : pairs_) {
